An output channel of `remix` can be built from single input channels and ranges, but there is no way to say "all inputs except these". To mix everything but channel 4, a user must write the pieces around it and repeat any volume on each piece. Such a description also fails with "too few input channels" on a four-channel input, because the piece after the gap has no channels.

Please accept an item `x` followed by a channel or range, which leaves those channels out of what the earlier items chose, as in `-,x4`. Existing descriptions must keep their meaning, and the usage text should show the new form.

An output description is read item by item in the `while (*s)` loop. Each item starts with `first` at 1 and `last` at the number of input channels, and then reads a number, a range or nothing before its separator. Every form only adds channels to the mix, so "everything but one channel" has to be spelled as the ranges on either side of it.

That spelling has two costs. A volume belongs to one item, so half volume for all inputs but the fourth becomes `1-3v0.5,5-v0.5`, with the number written twice. It also depends on the width of the input: with four input channels, `5-` gives `first` 5 and `last` 4, a range that reaches past the input. The likely result is the "too few input channels" failure, although the wish itself makes sense for four channels.

I want a subtracting item: `x` and then a channel or a range. The letter is free, because an item today must begin with a number or one of the characters in `"-vpi,"`. With `-,x4`, the first item takes the whole input, and the second then reaches `read_channel` with the text `x4`. That is not a number, so the description is presumably refused with the usage message. No working description changes its meaning. A hexadecimal number such as `0x4` begins with `0`, so it does not collide either.

An `x` item acts on the items before it and not on the whole description. An order-free rule would be possible, but the sequential one is more useful: `-,x4,4v0.25` takes all inputs, leaves out the fourth, and then mixes it back in with its own volume. It also fits the loop, which builds the entries in order. The consequence is that an `x` in first place has nothing to act on, so I treat it as a usage mistake and do not silently ignore it.

The range syntax should be the same after `x` as elsewhere, so `x2-3`, `x-2` and `x5-` all have to work. The code that reads a range sits inside the loop and is tied to the volume letters through the two separator strings `"-vpi,"` and `"vpi,"`. Copying it for the new item would leave two range readers to keep in step. I therefore move it into `read_range`, which takes the permitted separators as a parameter: `"vpi,"` for an ordinary item and `","` for an `x` item. A volume on a channel that is being left out is then refused without a special test.

The move must keep the odd cases of the present reader. An item that begins directly with a separator still means channel 1, because `first` keeps its default and `last` is set equal to it. An open range such as `3-` still ends at the incoming value of `last`. A range that ends in channel 0 is still a mistake.

The lone `0` for a silent output needs the most care. Today it is accepted when it is the first item and nothing follows it. In the new arrangement `read_range` refuses a leading 0 that has any text after it, and the loop refuses a 0 that is not the first item. Together these are the same two conditions. They also cover `x0`, because an `x` item is never first.

One trap lies in `strchr`: searching for the terminating null character succeeds. The present loop never meets this at the start of an item, since `*s` is nonzero there, but after skipping the `x` the text may be at its end. `read_range` survives that, because `read_separator` gives a comma at the end of the text, yet it would then read a bare `x` as channel 1. Leaving out channel 1 because somebody forgot a number would be a nasty surprise, so the loop refuses `x` followed by the end of the text or by a comma.

Removing the entries belongs after the check against the number of input channels, so `-,x4` on a stereo input fails with "too few input channels", just as mixing in channel 4 would. I considered letting it pass, since leaving out an absent channel does no harm. However, naming a channel that the input lacks is an error for ordinary items, and the same rule for both is easier to explain and catches mistyped numbers.

The removal itself is `std::remove_if` over the entries gathered so far, in a small function `drop_inputs`. The entries hold 0-based input numbers while `first` and `last` are 1-based, so the test is `t.input >= first - 1 && t.input < last`. Repeated entries of one channel all go, and the remaining ones keep their order. The memory stays as large as it was, so `capacity` needs no correction.

The description is also checked without building entries, when `store` is false. There is then no list to remove from, and the number of entries left is unknown. If I left `count` alone, `1-65535,x1-65535,1` would be refused: `count` would be 65535, `max_terms - count` would be 0, and the last item adds 1. Setting `count` to 0 after an `x` item avoids that false refusal, and the pass that does build the entries still applies the limit to the real number. The limit there counts entries before a later `x` takes any out, which the comment on `max_terms` should say.

With six input channels, `-,x4` is refused under the present lines. Under the new ones the first item stores inputs 0 to 5, the second removes input 3, and five entries remain. With `-v0.5,x4` on four channels, inputs 0, 1 and 2 remain at gain 0.5. A default gain that depends on the number of entries should follow the reduced count, since `count` is updated in place; that it is worked out after the loop still has to be confirmed.

An exclusion can also empty the list, as `-,x1` does on a mono input. I expect that output to be silent, like one described by `0`, because it has no terms to sum. I do not make this an error, since the description is sound and only the input is narrow.

Tests should pin down `-,x4` on inputs of four and six channels, an `x` range, and an exclusion followed by the same channel with a volume. They should also check that two entries of one channel both disappear, and that an `x` naming a channel beyond the input fails. The refusals deserve cases of their own: `x4` as the first item, `1,x`, `1,x0` and `-,x4v0.5`. Since the range reader moves, `0`, `3-`, `-2`, `v0.5` and `4-2` should be compared with their present results as well.

@@ -1,4 +1,7 @@
-// remix: every output channel is a weighted sum of chosen input channels; channels: the
+// remix: every output channel is a weighted sum of chosen input channels. Its description is
+// `0' for silence, or a list of items: channels to mix in (a number or a range, with an
+// optional volume), or `x' and the channels to leave out of what the items before it chose,
+// so that `-,x4' is every input channel but the fourth. channels: the
 // fixed up- and down-mix to a channel count. Both (and oops, built on remix) share the
 // private state, the flow and the kill.
 #define TUL_MODULE "remix"
@@ -13,7 +16,8 @@
 
 // Channel numbers, and so channel counts, are bounded before anything is sized by them.
 constexpr long max_channel = 65535;
-// One output channel mixes at most this many entries (repeated items add up).
+// One output channel mixes at most this many entries (repeated items add up), counted before
+// a later `x' item takes any out.
 constexpr uint32_t max_terms = 65535;
 // Larger (or non-finite) gains could make a mix of full-scale samples overflow to infinity, or
 // to no number at all when terms of opposite signs meet; such a mix has no sample value.
@@ -72,6 +76,39 @@
   if (!strchr(allowed, c)) return 0;
   ++*text;
   return c;
+}
+
+// The channels an item names: a number, `a-b', `a-', `-b', `-', or nothing for the channel in
+// *first. On entry *first and *last hold the lowest and the highest input channel, the ends of
+// an open range. Gives the separator after the channels as read_separator does, 0 for a
+// mistake. A leading channel 0 passes only when the text ends with it.
+char read_range(const char **text, const char *allowed, long *first, long *last) {
+  if (**text != '-' && !strchr(allowed, **text)) {
+    const char *end = read_channel(*text, first);
+    if (!end || (*first == 0 && *end)) return 0;
+    *text = end;
+  }
+  if (**text != '-') {
+    *last = *first;
+    return read_separator(text, allowed);
+  }
+  ++*text;
+  // `n-' goes up to the highest input channel: *last stays as it is.
+  if (!strchr(allowed, **text)) {
+    const char *end = read_channel(*text, last);
+    if (!end || *last == 0) return 0;  // there is no channel 0
+    *text = end;
+  }
+  return read_separator(text, allowed);
+}
+
+// Takes every entry of the input channels first ... last (1-based) out of the `count' entries
+// at `terms', keeping the order of the others; gives the number left.
+uint32_t drop_inputs(term_t *terms, uint32_t count, long first, long last) {
+  const term_t *end = std::remove_if(terms, terms + count, [=](const term_t &t) {
+    return t.input >= first - 1 && t.input < last;
+  });
+  return static_cast<uint32_t>(end - terms);
 }
 
 // Parses every output channel's description against `in_channels' input channels. In syntax mode
@@ -90,33 +127,19 @@
     while (*s) {
       long first = 1, last = static_cast<long>(in_channels);
       double gain = HUGE_VAL;
-      char sep;
-      if (strchr("-vpi,", *s)) {
-        sep = *s++;
-      } else {
-        s = read_channel(s, &first);
-        if (!s) return tli_usage(effp);
-        if (first == 0) {
-          // A silent output channel: `0' is the whole description.
-          if (!first_item || *s) return tli_usage(effp);
-          break;
-        }
-        sep = read_separator(&s, "-vpi,");
-        if (!sep) return tli_usage(effp);
-      }
-      if (sep == '-') {
-        if (!*s) {
-          sep = ',';  // `n-': up to the highest input channel
-        } else if (strchr("vpi,", *s)) {
-          sep = *s++;
-        } else {
-          s = read_channel(s, &last);
-          if (!s || last == 0) return tli_usage(effp);  // there is no channel 0
-          sep = read_separator(&s, "vpi,");
-          if (!sep) return tli_usage(effp);
-        }
-      } else {
-        last = first;
+      const bool excluded = *s == 'x';
+      if (excluded) {
+        // It needs items before it to take channels from, and must name the channels.
+        ++s;
+        if (first_item || !*s || *s == ',') return tli_usage(effp);
+      }
+      // Channels left out have no volume.
+      const char sep = read_range(&s, excluded ? "," : "vpi,", &first, &last);
+      if (!sep) return tli_usage(effp);
+      if (first == 0) {
+        // A silent output channel: `0' is the whole description.
+        if (!first_item) return tli_usage(effp);
+        break;
       }
       if (sep != ',') {
         double value = sep == 'v' ? 1 : 0;
@@ -142,6 +165,11 @@
       if (store && static_cast<unsigned long>(last) > in_channels) {
         tli_effect_fail(effp, "too few input channels");
         return TUL_EOF;
+      }
+      if (excluded) {
+        // Without the entries the number left is unknown; store mode checks the real one.
+        count = store ? drop_inputs(out->terms, count, first, last) : 0;
+        continue;
       }
       const uint32_t n = static_cast<uint32_t>(last - first + 1);
       if (n > max_terms - count) {
@@ -343,7 +371,7 @@
 const tul_effect_handler_t *tli_remix_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "remix",
-      .usage = "[-m|-a] [-p] <0|in-chan[v|p|i volume]{,in-chan[v|p|i volume]}>",
+      .usage = "[-m|-a] [-p] <0|in-chan[v|p|i volume]{,in-chan[v|p|i volume]|,x in-chan}>",
       .flags = TUL_EFFECT_CHANGES_CHANNELS | TUL_EFFECT_CHANGES_PRECISION |
                TUL_EFFECT_MULTICHANNEL | TUL_EFFECT_HANDLES_GAIN,
       .getopts = remix_getopts,
